The graph correction tests leave much of a request untried. The comparison with the direct path uses only mono inputs, the preset test overrides nothing but the key, and the damaged-preset test asks only for an output that does not exist yet. Please cover stereo and three-channel inputs, a mixdown, a single chosen channel and the kept delay. Also check each of the nine settings given over a loaded preset. Refused presets, a missing module or preset file and a cancelled run should be shown to leave an earlier output unchanged.

These tests promise that the graph gives the same samples as the direct path, but they keep that promise for a narrow kind of request. Input writes its file with a fixed channel count of 1, and CIdentityCase has no way to say anything about channels. The instantiation therefore varies format, rate, settings and bypass, and nothing else. The correction of a mono voice is well pinned down, while interleaving, averaging and channel selection through the plug-in are not compared at all.

That matters because the graph handles more than mono requests. CorrectionRequest carries a ChannelChoice with the modes Each, Mixdown and One, and both RunCorrection and RunGraphCorrection take that same request type. A graph run that swapped two channels, or took the first channel when the second was asked for, would still pass every current identity case, because a mono file cannot show the difference.

The simplest way to widen the comparison is to let the existing parameterised test carry the channel data. I give CIdentityCase an input channel count and a channel choice, with defaults that mean a mono input and every channel processed. The six present cases then need no rewriting and keep their meaning. A separate stereo test would have to repeat the frame, format, rate and sample checks that GivesTheDirectPathsSamplesBitForBit already makes.

The input needs some care. If both channels of a stereo file held the same phrase, a swapped or wrongly chosen channel would go unnoticed, and the average would equal either channel. Each further channel therefore reads the phrase a quarter of a second further on and wraps round at the end. At 44100 Hz the voice has 132300 frames, so frame 0 of the second channel holds sample 11025 of the voice. With one channel the offset is zero, and the samples written are exactly the ones written today.

Both runs in the identity test should start from one request, so that the channel choice cannot reach one path and miss the other. I run the direct path first, then change only the output name, and the existing assignment of 1531 frames per block follows as before. The direct run thus still uses the default block size, and the graph's samples are still cut differently.

Comparing the two paths with each other is not quite enough for channels, since both could ignore the choice in the same way. I therefore also check the channel count against a value worked out from the case: the input's count for Each, and 1 for the other modes. For a stereo mixdown the expected count is 1 in the graph's summary and in both files. The processing path is compared as well, because a 16-bit input changes to the float path when its channels are averaged.

The kept delay needs a test of its own, because the identity test expects exactly three seconds of frames, and I do not want to assume the length of the raw stream. The new test runs the graph once with the delay trimmed and once with bKeepLatency, then compares the kept stream with the direct path's kept stream. It also skips nLatency frames of the kept stream and requires the rest to match the start of the trimmed one. With two channels and a delay of 30 frames, that skips 60 interleaved samples. I take the delay from the summary rather than writing 30 into the test.

In the preset test, the third run gives the key as its only option and looks at two slots: slot 1 must be 0, and slot 0 must be what the first run applied. The other seven slots are not examined. An option written into the wrong slot, or one that resets its neighbours to defaults, could pass. If a retune index of 400 landed in slot 4 instead of slot 3, for instance, the present lines would say nothing, since no run gives that option over a loaded preset.

I replace that single run with a table of nine options in block order, each naming a member of CorrectionSettings and a value. For every row the expected block is the first run's block with one slot replaced, and the whole block has to match. With the retune row, slot 3 must be 400 and the other eight slots must be as loaded. The key row keeps the value 0, so both present checks remain within the stronger comparison. A preliminary assertion makes sure that the chosen value differs from the loaded one, because otherwise an ignored option would look like an applied one.

All nine runs write to the same third.wav, so the directory listing at the end of that test stays true as it stands. The price is eight more corrections of a three-second file. I think that is acceptable, because the alternative of checking only StartPlugInFilter would skip the part of the run where a connection might reset the settings.

The damaged-preset loop asks for never.wav, which does not exist, and compares directory listings. That shows that nothing new appears, but it cannot show that an earlier output survives. The header of RunGraphCorrection promises exactly that, so I try every damaged file against never.wav and against ok.wav, and compare the bytes of ok.wav each time. The request also names a preset to save, which must not appear after a refusal. The listing check covers that without a further assertion.

Two other early failures deserve the same treatment: a module file that is not there and a preset file that is not there. Both should be a CJobError with exit status 1 and a message that names the missing file. I check for the name rather than the full sentence, because the exact wording for a missing preset still has to be confirmed and is not what this test is about.

Cancelling is different, because it stops a run that has already begun. I let the progress callback set the cancel flag at the first fraction it receives, which avoids timing and a second thread. If a stretch is one block of 1531 frames, the first fraction is about 0.012, and in any case it must lie above 0 and below 1. That proves that the run started and did not reach the end. Short pieces of text stand in for an earlier output and an earlier preset, and both must read back unchanged.

All of this stays within what the headers state about requests, summaries and errors, and none of the present checks becomes weaker. The one new dependency is the standard atomic header, since the cancel flag is a std::atomic<bool> owned by the test. I compare file contents with a plain equality inside EXPECT_TRUE where sound files are involved, because a failure message that prints a whole WAV file would help nobody.

@@ -6,6 +6,7 @@
 #include "ProgramRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,9 @@
     bool bFloat;
     int nRate;
     job::CorrectionSettings settings;
+    // Left out, the input is mono and every channel is processed.
+    int nInputChannels = 1;
+    job::ChannelChoice channels = {};
 };
 
 // Unset options stay empty so that the preset's values apply. Giving a vibrato type also sets
@@ -60,8 +64,9 @@
 class GraphCorrection : public clitest::ScratchTest
 {
 protected:
-    // Three seconds of the demo phrase, as 16-bit PCM or float WAV.
-    std::string Input(bool bFloat, int rate)
+    // Three seconds of the demo phrase, as 16-bit PCM or float WAV. Each further channel reads the
+    // phrase a quarter of a second further on, so that mixed-up channels show in the samples.
+    std::string Input(bool bFloat, int rate, int channels = 1)
     {
         // The demo phrase is cut to exactly 3 × rate frames, so frame counts can be checked
         // against it.
@@ -70,7 +75,13 @@
         // The file name depends only on the format, so a second call with the same format
         // overwrites the first input.
         const std::string path = Path(bFloat ? "in-float.wav" : "in-pcm.wav");
-        clitest::WriteFloats(path, SF_FORMAT_WAV | (bFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16), 1, rate, voice);
+        std::vector<float> samples;
+        for (size_t i = 0; i < voice.size(); ++i) {
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(voice[(i + static_cast<size_t>(c * rate / 4)) % voice.size()]);
+        }
+        clitest::WriteFloats(path, SF_FORMAT_WAV | (bFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16), channels, rate,
+                             samples);
         return path;
     }
 
@@ -103,10 +114,12 @@
 TEST_P(GraphIdentity, GivesTheDirectPathsSamplesBitForBit)
 {
     const CIdentityCase& c = GetParam();
-    const std::string in = Input(c.bFloat, c.nRate);
-    const job::CorrectionSummary direct = job::RunCorrection(Request(in, Path("direct.wav"), c.settings));
+    const std::string in = Input(c.bFloat, c.nRate, c.nInputChannels);
+    job::CorrectionRequest request = Request(in, Path("direct.wav"), c.settings);
+    request.channels = c.channels;
+    const job::CorrectionSummary direct = job::RunCorrection(request);
     // Odd blocks, so that the graph's samples are cut unlike the direct path's.
-    job::CorrectionRequest request = Request(in, Path("graph.wav"), c.settings);
+    request.sOutPath = Path("graph.wav");
     // Blocks of 1531 frames, set only on the graph run, differ from the direct path's default
     // blocks.
     request.nBlockFrames = 1531;
@@ -120,14 +133,20 @@
     const clitest::SoundData b = clitest::ReadSound(Path("graph.wav"));
     EXPECT_EQ(b.info.format, a.info.format);
     EXPECT_EQ(b.info.samplerate, c.nRate);
+    // A mixdown and a single channel are written as mono, everything else as wide as the input.
+    const int nExpectedChannels = c.channels.eMode == job::ChannelMode::Each ? c.nInputChannels : 1;
+    EXPECT_EQ(graph.nChannels, nExpectedChannels);
+    EXPECT_EQ(a.info.channels, nExpectedChannels);
+    EXPECT_EQ(b.info.channels, nExpectedChannels);
+    EXPECT_TRUE(graph.path == direct.path);
     EXPECT_TRUE(a.floats == b.floats);
     EXPECT_TRUE(a.shorts == b.shorts);
     // The engine did change the voice: the comparison is not of two copies.
     EXPECT_FALSE(a.floats == clitest::ReadSound(in).floats);
 }
 
-// Six cases cover both formats, 44100 and 48000 Hz, default settings, a scale and key with retune,
-// two vibrato types and bypass.
+// Ten cases cover both formats, 44100 and 48000 Hz, default settings, a scale and key with retune,
+// two vibrato types, bypass, two and three channels, a mixdown and a single channel of two.
 INSTANTIATE_TEST_SUITE_P(
     FormatsRatesAndSettings, GraphIdentity,
     ::testing::Values(CIdentityCase{"Pcm16At44100Defaults", false, 44100, {}},
@@ -135,7 +154,13 @@
                       CIdentityCase{"Pcm16At48000MajorInD", false, 48000, Settings(7, 2, 40)},
                       CIdentityCase{"FloatAt48000Vibrato", true, 48000, Settings(0, 9, 300, 1)},
                       CIdentityCase{"Pcm16At48000Vibrato", false, 48000, Settings({}, 5, 0, 3)},
-                      CIdentityCase{"FloatAt44100Bypass", true, 44100, Settings({}, {}, {}, {}, true)}),
+                      CIdentityCase{"FloatAt44100Bypass", true, 44100, Settings({}, {}, {}, {}, true)},
+                      CIdentityCase{"StereoPcm16At44100", false, 44100, Settings(7, 2, 40), 2},
+                      CIdentityCase{"ThreeChannelFloatAt48000", true, 48000, {}, 3},
+                      CIdentityCase{"StereoPcm16At44100Mixdown", false, 44100, {}, 2,
+                                    job::ChannelChoice{job::ChannelMode::Mixdown, 0}},
+                      CIdentityCase{"StereoFloatAt48000SecondChannel", true, 48000, Settings(0, 9, 300, 1), 2,
+                                    job::ChannelChoice{job::ChannelMode::One, 1}}),
     [](const ::testing::TestParamInfo<CIdentityCase>& info) { return std::string(info.param.pName); });
 
 TEST_F(GraphCorrection, APresetSavedAfterARunGivesTheSameRunAgain)
@@ -165,11 +190,32 @@
     const job::CorrectionSummary second = job::RunGraphCorrection(Request(in, Path("second.wav")), loading);
     EXPECT_EQ(second.applied, first.applied);
     EXPECT_EQ(FileBytes(Path("second.wav")), FileBytes(Path("first.wav")));
-    // Options given with a preset still count.
-    const job::CorrectionSummary third =
-        job::RunGraphCorrection(Request(in, Path("third.wav"), Settings({}, 0, {})), loading);
-    EXPECT_EQ(third.applied[1], 0);
-    EXPECT_EQ(third.applied[0], first.applied[0]);
+    // Options given with a preset still count: each replaces its own value and leaves the other
+    // eight as loaded. The rows are in the order of the block.
+    struct COption
+    {
+        std::optional<int> job::CorrectionSettings::*pSetting;
+        int nValue;
+    };
+    const std::vector<COption> given = {
+        {&job::CorrectionSettings::nScale, 7},          {&job::CorrectionSettings::nKey, 0},
+        {&job::CorrectionSettings::nDetune, 120},       {&job::CorrectionSettings::nRetuneIndex, 400},
+        {&job::CorrectionSettings::nVibratoType, 1},    {&job::CorrectionSettings::nVibratoDepth, 25},
+        {&job::CorrectionSettings::nVibratoRate, 70},   {&job::CorrectionSettings::nVibratoDelay, 500},
+        {&job::CorrectionSettings::nThreshold, 15},
+    };
+    ASSERT_EQ(given.size(), first.applied.size());
+    for (size_t slot = 0; slot < given.size(); ++slot) {
+        job::CorrectionSettings settings;
+        settings.*(given[slot].pSetting) = given[slot].nValue;
+        job::SettingsBlock expected = first.applied;
+        // An option equal to the loaded value would prove nothing.
+        ASSERT_NE(expected[slot], given[slot].nValue) << slot;
+        expected[slot] = given[slot].nValue;
+        const job::CorrectionSummary third =
+            job::RunGraphCorrection(Request(in, Path("third.wav"), settings), loading);
+        EXPECT_EQ(third.applied, expected) << slot;
+    }
     // Exactly the preset and the three outputs exist besides the input.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"chosen.preset", "first.wav", "in-pcm.wav", "second.wav",
                                                    "third.wav"}));
@@ -205,22 +251,109 @@
 
     for (const auto& [name, bytes] : damaged) {
         { std::ofstream(Path(name), std::ios::binary) << bytes; }
-        // The directory is listed before the run. An identical listing after it shows that
-        // never.wav and any temporary file were never created.
+        // The directory is listed before the runs. An identical listing after each shows that
+        // never.wav, after.preset and any temporary file were never created.
         const std::vector<std::string> before = Listing();
-        job::GraphOptions loading = Options();
-        loading.sPresetIn = Path(name);
+        const std::string earlier = FileBytes(Path("ok.wav"));
+        // ok.wav is there from the run above and must come through a refusal unchanged.
+        for (const char* pOut : {"never.wav", "ok.wav"}) {
+            job::GraphOptions loading = Options();
+            loading.sPresetIn = Path(name);
+            loading.sPresetOut = Path("after.preset");
+            try {
+                job::RunGraphCorrection(Request(in, Path(pOut)), loading);
+                ADD_FAILURE() << name << " was accepted";
+            } catch (const job::CJobError& e) {
+                EXPECT_EQ(e.ExitCode(), 1) << name;
+                // The message must name the damaged file and stay on one line.
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(Listing(), before) << name << " for " << pOut;
+            EXPECT_TRUE(FileBytes(Path("ok.wav")) == earlier) << name << " for " << pOut;
+        }
+    }
+}
+
+TEST_F(GraphCorrection, AMissingModuleOrPresetLeavesTheEarlierOutputAlone)
+{
+    const std::string in = Input(false, 44100);
+    { std::ofstream(Path("out.wav"), std::ios::binary) << "an earlier take"; }
+    const std::vector<std::string> before = Listing();
+    job::GraphOptions noModule = Options();
+    noModule.sModulePath = Path("nowhere.so");
+    job::GraphOptions noPreset = Options();
+    noPreset.sPresetIn = Path("nowhere.preset");
+    const std::vector<std::pair<std::string, job::GraphOptions>> missing = {
+        {"nowhere.so", noModule},
+        {"nowhere.preset", noPreset},
+    };
+    for (const auto& [name, options] : missing) {
         try {
-            job::RunGraphCorrection(Request(in, Path("never.wav")), loading);
-            ADD_FAILURE() << name << " was accepted";
+            job::RunGraphCorrection(Request(in, Path("out.wav")), options);
+            ADD_FAILURE() << "ran without " << name;
         } catch (const job::CJobError& e) {
             EXPECT_EQ(e.ExitCode(), 1) << name;
-            // The message must name the damaged file and stay on one line.
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
         EXPECT_EQ(Listing(), before) << name;
-    }
+        EXPECT_EQ(FileBytes(Path("out.wav")), "an earlier take") << name;
+    }
+}
+
+TEST_F(GraphCorrection, ACancelledRunLeavesTheEarlierFilesAlone)
+{
+    const std::string in = Input(false, 44100);
+    { std::ofstream(Path("out.wav"), std::ios::binary) << "an earlier take"; }
+    { std::ofstream(Path("chosen.preset"), std::ios::binary) << "an earlier preset"; }
+    const std::vector<std::string> before = Listing();
+    job::GraphOptions options = Options();
+    options.sPresetOut = Path("chosen.preset");
+
+    // The run is cancelled from its own first progress report, so it has begun but is far from done.
+    std::atomic<bool> cancel{false};
+    double dDone = 0;
+    job::CorrectionRequest request = Request(in, Path("out.wav"));
+    request.nBlockFrames = 1531;
+    request.pCancel = &cancel;
+    request.progress = [&](double fraction) {
+        dDone = fraction;
+        cancel = true;
+    };
+    try {
+        job::RunGraphCorrection(request, options);
+        ADD_FAILURE() << "the cancelled run finished";
+    } catch (const job::CJobError& e) {
+        EXPECT_EQ(e.ExitCode(), 1) << e.what();
+    }
+    EXPECT_GT(dDone, 0.0);
+    EXPECT_LT(dDone, 1.0);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(FileBytes(Path("out.wav")), "an earlier take");
+    EXPECT_EQ(FileBytes(Path("chosen.preset")), "an earlier preset");
+}
+
+TEST_F(GraphCorrection, TheKeptDelayOnlyShiftsTheSamples)
+{
+    job::CorrectionRequest request = Request(Input(false, 44100, 2), Path("trimmed.wav"), Settings(7, 2, 40));
+    job::RunGraphCorrection(request, Options());
+    request.bKeepLatency = true;
+    request.sOutPath = Path("kept.wav");
+    const job::CorrectionSummary kept = job::RunGraphCorrection(request, Options());
+    request.sOutPath = Path("direct.wav");
+    const job::CorrectionSummary direct = job::RunCorrection(request);
+
+    EXPECT_EQ(kept.nFrames, direct.nFrames);
+    EXPECT_EQ(kept.nLatency, direct.nLatency);
+    ASSERT_GT(kept.nLatency, 0);
+    const std::vector<int16_t> late = clitest::ReadSound(Path("kept.wav")).shorts;
+    const std::vector<int16_t> onTime = clitest::ReadSound(Path("trimmed.wav")).shorts;
+    EXPECT_TRUE(late == clitest::ReadSound(Path("direct.wav")).shorts);
+    // Past the delay, the kept stream is the trimmed one from its first sample on.
+    const size_t skip = static_cast<size_t>(kept.nLatency * kept.nChannels);
+    ASSERT_GT(late.size(), skip);
+    ASSERT_LE(late.size() - skip, onTime.size());
+    EXPECT_TRUE(std::equal(late.data() + skip, late.data() + late.size(), onTime.data()));
 }
 
 namespace {
